When another program, such as a virus scanner, briefly holds the backup of a saved file open, the save leaves that backup behind, or reports the file as damaged after a failed replacement. Saving on Windows should tolerate such a short hold in both cases.

Two steps of a save need the backup to themselves, and each gets a single try today. removeOwnBackup opens the backup with share mode 0, so CreateFileW fails while anyone else has the file open. The function then returns silently and the backup stays. When the new file cannot follow into place, one MoveFileExW call puts the old file back, and any failure there throws EFDamagedError. Scanners and indexers tend to open a file just after it is renamed, so both steps probably run at the worst moment. A leftover backup also matters later, because interruptedSaveBackups() takes it as a sign of a save cut short.

I want one small helper, retryWhileHeld, used by both steps. It repeats an attempt only while GetLastError() is ERROR_SHARING_VIOLATION, pausing 50 ms at most 9 times, so it sleeps about 450 ms in total. Any other error ends it at once, since waiting does not cure a missing file or denied access. Opening the backup with full sharing instead would not help against a program that refuses to share deletion, and it would do nothing for the move back. The identity check before deletion stays as it is.

Suppose a scanner holds the backup for 120 ms without sharing deletion. Today removeOwnBackup gets an invalid handle and the backup remains. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file and marks it for deletion. With the same hold during the move back, the user is now told that the file is damaged. With the helper the old file returns to its name, and the save ends in cannotWrite.

If the hold outlasts the pauses, the outcome is today's, only later: the backup stays, or EFDamagedError names it. The helper reads the last error right after the attempt, which is safe because Handle::reset closes nothing when the handle is still invalid. A test should hold the backup from another thread, release it after about 100 ms, and check that it is gone after a successful save. A second one should hold it throughout a failed replacement and still expect EFDamagedError.

@@ -90,12 +90,31 @@
     return file ? fileIdOf(file.get()) : std::nullopt;
 }
 
+// Repeats `attempt` for up to about half a second while it fails because
+// another program has the file open: virus scanners and indexers look into
+// a file just renamed, and soon let it go. Any other failure is final.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    constexpr int kPauses = 9;
+    for (int pauses = 0; !attempt(); ++pauses) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kPauses)
+            return false;
+        ::Sleep(50);  // milliseconds
+    }
+    return true;
+}
+
 // Removes the backup this save made, once the new file is in place: the
 // file under that name only if it is still the old file.
 void removeOwnBackup(const std::wstring& backup, const FileId& old)
 {
-    const Handle file(::CreateFileW(backup.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file;
+    retryWhileHeld([&] {
+        file.reset(::CreateFileW(backup.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(file);
+    });
     if (file && fileIdOf(file.get()) == old)
         setDeleteOnClose(file.get(), true);
 }
@@ -208,7 +227,9 @@
             // The old file went to the backup name but the new one could not
             // follow into its place: the old file goes back. Should that
             // fail too, the backup is all there is of it, and stays.
-            if (!::MoveFileExW(backupPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            if (!retryWhileHeld([&] {
+                    return ::MoveFileExW(backupPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                }))
                 throw EFDamagedError(utf8(path), utf8(besidePath(path, folder, backup)));
         }
         cannotWrite(path);
